When a check in the wildcard fuzzer fails, the output names only the condition and its line. One input is compared under six pattern and name pairs: three patterns, each with the bytes read as UTF-8 and as UTF-16. The message therefore leaves open which pair disagreed and in which direction. A failed check should also show the reading, the function tested, its answer, the expected answer, and the pattern and name, with control characters and unpaired surrogates made visible. The checks must still test the same properties and abort as now; only the condition text in the failure line may change.

The checks in compare hand a bare condition to FUZZ_CHECK, such as exact == Reference(p, n).match(). On failure the macro prints the file, the line and the text of that condition, and then aborts. None of the values behind the condition reach stderr, although they are all at hand in compare at that moment.

That matters here because one input goes through compare several times. check calls it with the plain pattern, with "*." in front, and with "*" before and "*.*" after. LLVMFuzzerTestOneInput runs check once for the UTF-8 reading and once for the UTF-16 reading, so there are six calls, and the same line can fail in any of them. Today I have to decode the saved bytes by hand under both readings, build the three patterns and try each one before I know what I am looking at.

Take the three bytes "a", NUL, "b". Read as UTF-8, they give the pattern "a" and the name "b". Read as UTF-16 code units, the odd last byte is dropped, so the text is "a" alone and serves as both pattern and name. Suppose likematch wrongly returned true for the pattern "*.a" and the name "b". The present line would say that exact == Reference(p, n).match() failed, which is just what it would say for any of the other five calls. With the new code, the output first says that the input was read as UTF-8 and that likematch gave true where false was expected. It then shows the pattern "*.a" and the name "b", and the usual failure line follows.

I put the report into a small function, agree, that takes both answers, returns whether they are equal and prints only when they are not. FUZZ_CHECK still wraps the call, so the abort remains in one place and the file and line still point at the check that failed. The alternative is to teach FUZZ_CHECK itself to print values, but that macro lives in a shared header, and pattern and name mean something only to this fuzzer. Printing before every comparison is no option either, since a fuzzer runs the passing case constantly and would drown its own output.

There is one visible side effect. The macro turns its argument into text, so the condition shown on the failure line becomes the agree call instead of the old equality. I accept that, because the new text still contains the source of the expected answer, for instance Reference(p, n).match() or p == n. A reader can therefore still tell a disagreement with the reference from a broken rule about patterns without wildcards.

The texts need care when printed. This fuzzer deliberately reaches control characters and unpaired surrogates, and a terminal would swallow or mangle those. quoted leaves printable ASCII alone, except for the double quote and the backslash, and writes every other UTF-16 unit as a backslash, a u and four hex digits. A name holding a lone 0xD800 shows as \uD800, a NUL inside the name shows as \u0000, and U+1F600 shows as the pair \uD83D\uDE00. Because the backslash is escaped as well, the output cannot be confused with a name that literally contains such a sequence. The surrounding quotes make leading and trailing spaces visible.

I print from the QString and not from p and n. Those two come out of wildcard::codepoints, which belongs to the code being exercised. If it ever split a surrogate pair wrongly, a report built on its result would show the wrong text with full confidence. Working on the UTF-16 units avoids that dependency, at the price of showing a character outside the Basic Multilingual Plane as two escapes.

For filematches I show the pattern and name as they were passed in, not their upper-cased forms. They are the arguments somebody needs to repeat the call, and the case mapping itself may be what went wrong. I do not shorten long texts either. The rule for patterns without wildcards also runs on inputs beyond the 64 code points that limit the reference, and a truncated name could hide the very character that differs.

The final check in check, that "*" matches any name, gets the same treatment with true as the expected answer. The passing path does almost no extra work: agree compares two bools and returns, and quoted runs only after a mismatch. The flush stays with the shared failure function, which flushes stderr before it aborts, so the new lines appear ahead of its message.

No property is loosened, since each check compares the same two answers as before. The replay program calls LLVMFuzzerTestOneInput, whose signature stays as it is, so replayed inputs need no change. What is worth confirming by hand is the report itself: flipping one expected value temporarily should print the reading, both answers and the escaped texts, and then abort. A lone surrogate in the name makes a good input for that, because it exercises the escaping too.

@@ -9,6 +9,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,41 @@
     return false;
 }
 
-void compare(const QString &pattern, const QString &name)
+// The text in quotes, for stderr: printable ASCII as it is, any other UTF-16
+// unit as \uXXXX, so control characters and unpaired surrogates show. Made
+// without wildcard::codepoints, which is itself under test.
+std::string quoted(const QString &s)
+{
+    std::string out = "\"";
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out.push_back(char(unit));
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\u%04X", unsigned(unit));
+            out += hex;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Whether the matcher gave the expected answer. If not, says on stderr what
+// was compared, as FUZZ_CHECK names only the condition.
+bool agree(const char *reading, const char *function, bool got, bool want, const QString &pattern,
+           const QString &name)
+{
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "input read as %s: %s gave %s, expected %s\n", reading, function,
+                 got ? "true" : "false", want ? "true" : "false");
+    std::fprintf(stderr, "  pattern: %s\n  name:    %s\n", quoted(pattern).c_str(),
+                 quoted(name).c_str());
+    return false;
+}
+
+void compare(const char *reading, const QString &pattern, const QString &name)
 {
     const bool exact = wildcard::likematch(name, pattern);
     const bool folded = wildcard::filematches(name, pattern);
@@ -107,35 +142,37 @@
     // The reference recurses and keeps a table of both lengths: long inputs
     // only check the rules that need no reference.
     if (p.size() <= 64 && n.size() <= 64) {
-        FUZZ_CHECK(exact == Reference(p, n).match());
-        FUZZ_CHECK(folded == Reference(upper(p), upper(n)).match());
+        FUZZ_CHECK(agree(reading, "likematch", exact, Reference(p, n).match(), pattern, name));
+        FUZZ_CHECK(agree(reading, "filematches", folded, Reference(upper(p), upper(n)).match(),
+                         pattern, name));
     }
 
     // Without wildcard characters a pattern is just a name.
     if (!hasWildcard(pattern)) {
-        FUZZ_CHECK(exact == (p == n));
-        FUZZ_CHECK(folded == (upper(p) == upper(n)));
+        FUZZ_CHECK(agree(reading, "likematch", exact, p == n, pattern, name));
+        FUZZ_CHECK(agree(reading, "filematches", folded, upper(p) == upper(n), pattern, name));
     }
 }
 
-void check(const QString &text)
+void check(const char *reading, const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     const QString pattern = nul < 0 ? text : text.left(nul);
     const QString name = nul < 0 ? text : text.mid(nul + 1);
 
-    compare(pattern, name);
+    compare(reading, pattern, name);
     // The search's two patterns with the fuzzed text as the keyword.
-    compare(QStringLiteral("*.") + pattern, name);
-    compare(QStringLiteral("*") + pattern + QStringLiteral("*.*"), name);
-    FUZZ_CHECK(wildcard::likematch(name, QStringLiteral("*")));
+    compare(reading, QStringLiteral("*.") + pattern, name);
+    compare(reading, QStringLiteral("*") + pattern + QStringLiteral("*.*"), name);
+    const QString star = QStringLiteral("*");
+    FUZZ_CHECK(agree(reading, "likematch", wildcard::likematch(name, star), true, star, name));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check(fuzzcheck::utf8(data, size));
-    check(fuzzcheck::utf16(data, size));
+    check("UTF-8", fuzzcheck::utf8(data, size));
+    check("UTF-16", fuzzcheck::utf16(data, size));
     return 0;
 }
